PartOfSpeech1 picks its sentence evenly over the whole table, so a part of speech with more sentences is the right answer more often, and always tapping Conjunction pays off. Conjunction, Preposition and Pronoun should be equally likely to be right, so that guessing gains nothing.

`drawQuestion()` sets `questionRow` with one `Random::range(0, rowCount() - 1)`, which is uniform over rows. The chance of each part of speech is therefore its share of the table. With 5 conjunctions, 4 prepositions and 3 pronouns in 12 rows, Conjunction is right in 5 of 12 questions, about 42%, and Pronoun in 3 of 12, or 25%. The buttons are shuffled so that position gives nothing away, but the label itself still does.

I draw the part of speech first, then one of the rows that carry it. Each label is then right with probability 1/3. If the first draw gives 2, Pronoun, `rows` holds the 3 pronoun rows and the second draw picks one of them. Evening out the table would also work, but the skew would return with the next sentence someone adds. The cost is that single sentences are no longer equally frequent: a conjunction row comes up 1 time in 15 and a pronoun row 1 time in 9. I accept that, because the answer is what a child can exploit.

A part of speech might have no rows. In that case I fall back to the present draw over the whole table, which keeps its guard, so an empty table still gives row 0 and never asks for the range 0 to -1. A row whose column 3 matches no known name is not picked while all three parts of speech have rows. A misspelling would therefore go unseen in play, and a check on the table's contents should catch it. Collecting the rows needs `std::vector`, so I include `<vector>` directly.

The extra draw means that a given seed now leads to a different question and button order, so any test that pins an exact question for a fixed clock has to be checked. A new test should set up many questions and confirm that the three answer numbers come up in roughly equal shares, and that every row still appears.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -58,9 +59,19 @@
 
 // No shown rows: the labels are the three parts of speech, in a fresh order every question.
 void PartOfSpeech1::drawQuestion() {
-    // The guard keeps an empty table from asking for the range 0 to -1; cell() then yields "" for
-    // row 0.
-    questionRow = rowCount() > 0 ? Random::range(0, rowCount() - 1) : 0;
+    // The part of speech is drawn before the row, so the three come up equally often however many
+    // rows each has. One draw over all rows, 5 conjunctions, 4 prepositions and 3 pronouns, would
+    // make Conjunction right 5 times in 12 and Pronoun only 3.
+    const int asked = Random::range(0, int(partsOfSpeech().size()) - 1);
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount(); ++row)
+        if (answerNumberOf(cell(row, 3)) == asked) rows.push_back(row);
+    // A part of speech without rows leaves the choice to the whole table. The guard keeps an empty
+    // table from asking for the range 0 to -1; cell() then yields "" for row 0.
+    if (!rows.empty())
+        questionRow = rows[size_t(Random::range(0, int(rows.size()) - 1))];
+    else
+        questionRow = rowCount() > 0 ? Random::range(0, rowCount() - 1) : 0;
     std::array<int, 3> order{0, 1, 2};
     // Swaps from the back: slot 2 with one of 0..2, then slot 1 with one of 0..1. Drawing 0 both
     // times turns {0, 1, 2} into {2, 1, 0} and then {1, 2, 0}.
